The settings-file tests say little about input at the limit of what one INI line can hold. The refused values contain an LF but no CR, and no write is tried with a section or key name that cannot be stored. Please cover values with a CR or a final line end, unusable names written alone or among several values, and lookups by names that only resemble a line. Also cover unusual names and values that must still be stored. A mistake here would silently lose a setting or file it under another name.

The contract of `WriteString` in `ini_file.h` is precise about what cannot be stored on one line. A value or name holding CR or LF is refused, and so is an empty name or one with blanks at either end. A section name may not hold "]", and a key may not hold "=" or start with "[", ";" or "#". Any of these must throw `IniWriteError` and leave the old file as it was.

The tests pin only a corner of that. In the table of failed writes, the row "value would add lines" uses "5\n[Position]\nTop=9", which contains LF only. The refusal in the `WriteValues` test uses "a\nb", which is again a value with an LF. Neither place tries a CR, and neither tries a bad name. An implementation that searched values for "\n" alone, and never looked at names, would satisfy both.

CR deserves its own rows because of how lines are read. A line of a CR LF file reads without its CR, so a value "5\r" written as it stands would give "Top=5\r\n" and read back as "5". The write would seem to succeed and the last character would be gone. With the present rows that mistake goes unnoticed. With the new row "value ends in CR", the same mistake reaches "no error" and the test fails.

I put the new value rows into the existing failed-write table instead of a separate test. That table already has a `value` field and uses `IniOp::kCount` for rows without an injected fault, so a refused value needs no new machinery. The rows cover a CR inside the value, a final LF and a final CR against an existing file. Two more rows use `Before::NoFile`, one with a value ending in CR and one with a value that is only an LF, because a refusal should not create a file either.

Names do not fit that table, since its rows carry no section or key. Adding two fields there would mean touching every fault row for the sake of a different question. I therefore give names their own test, where each row holds a description, a section and a key, and the value is always "5". A failure is then about the name, because "5" is a value that can certainly be stored.

The key "Top=1" shows what is at stake. Stored as it stands with the value "5", it gives the line "Top=1=5". A reader takes the name up to the first "=", so that line sets `Top` to "1=5", and the key the caller asked for does not exist. The key ";Top" would give ";Top=5", which is a comment. Under the new test, both writes must throw and the file must still read "[Position]\nTop=1\n".

Section names fail in a similar way. "Posi]tion" would be written as "[Posi]tion]", which reads as a section named "Posi" because whatever follows the bracket is ignored. Blanks around a name are ignored too, so " Position" and "Position\t" would come back as plain `Position`. The rows include a name of a single blank for both section and key. Such a name is not empty as given, but it is empty once trimmed, and a check for emptiness alone would miss it.

Each bad name is tried twice, once over an old file and once with no file there. In both cases the test compares the directory listing before and after, so a leftover temporary file or a newly made settings file is caught. With an old file it also compares the bytes. The message is checked as well, because the contract makes it exactly "Unable to write to " followed by the file name, and a refused name should be reported like any other failed write.

Refusing too much would be just as wrong, so a second test covers names that only look dangerous. A section may hold "=" or start with ";" or "#", because its line starts with "[" whatever the name is. A key may hold "]" anywhere, or ";" and "#" after its first character. For each pair the test writes "5" and then "6", and expects exactly one section line and one key line. The second write matters, because a writer that could not find its own line again would add another one.

The list of values that must read back gets neighbours for the same reason. Text such as "; not a comment", "#" and "=" would be trouble in a key but is harmless after the first "=". A value with a vertical tab in front and a form feed behind is neither blank nor a line end under this format, where blanks are spaces and tabs. The value "\"two\" \"words\"" starts and ends with a quote, so it needs the outer pair on writing and must lose only that pair on reading. "Default" stays last in the list.

For `WriteValues`, the present failing call puts its bad value last. I keep that call and add two bad names, "Start=Dir" as a key and "Con]fig" as a section, each inserted before, between and after two good values. The expected bytes are still "[Position]\nTop=1\nLeft=2\n" every time. If names were checked only for the first value or the last one, one of these positions would show it. The successful call that follows still starts from the untouched file.

The comparison between one write of several values and one write each also gets a section "User=s" with the key "a]b;c#", followed by the same pair in the other case. The one-pass path probably does its own matching for names given twice, and these characters should not upset it. I expect no particular bytes there. The existing requirement that both ways give the same file is enough, and the order of the earlier values does not change.

On the reading side, the lookup table gets names that resemble part of a line. "Equals=a" must not find the line "Equals=a=b", because the name ends at the first "=". A line without "=" is not a key, a shortened name such as "To" or "Posit" is not the name, and "Extra ] trailing words" is not a section. Each must give "(default)". I leave out lookups with blanks around the requested name, because the contract does not say whether a reader trims what the caller passes.

Every expectation here follows from the documented format, so the program should need no change to meet it. The tests use the helpers the suite already works with, `TempDir`, `ListDir`, `ReadFile` and `WriteFile`, and need no further include. If one of the new checks did fail, I would treat that as a defect in the reader or writer, since the contract leaves no room for another result.

@@ -123,6 +123,12 @@
         {"Position", "Missing", "(default)"},
         {"blanks", "indented", "yes"},
         {"Blanks", "AfterTab", "1"},
+        // Names that only resemble a line, or are a part of one.
+        {"Config", "Equals=a", "(default)"},  // of "Equals=a=b": the name ends at the first "="
+        {"Config", "Text without equals", "(default)"},
+        {"Position", "To", "(default)"},
+        {"Posit", "Top", "(default)"},
+        {"Extra ] trailing words", "Key", "(default)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -151,6 +157,11 @@
         "",
         "/path with spaces/and=equals;and#hash/",
         "[not a section]",
+        "; not a comment",
+        "#",
+        "=",
+        "\vneither blanks nor line ends\f",
+        "\"two\" \"words\"",
         std::string("nul\0inside", 10),
         "Default",
     };
@@ -277,6 +288,11 @@
         {"close fails", "q.INI", Before::OldFile, IniOp::Close, "5"},
         {"rename fails", "q.INI", Before::OldFile, IniOp::Rename, "5"},
         {"value would add lines", "q.INI", Before::OldFile, IniOp::kCount, "5\n[Position]\nTop=9"},
+        {"value holds a CR", "q.INI", Before::OldFile, IniOp::kCount, "5\rTop=9"},
+        {"value ends in LF", "q.INI", Before::OldFile, IniOp::kCount, "5\n"},
+        {"value ends in CR", "q.INI", Before::OldFile, IniOp::kCount, "5\r"},
+        {"value for a new file ends in CR", "q.INI", Before::NoFile, IniOp::kCount, "5\r"},
+        {"value for a new file is a line end", "q.INI", Before::NoFile, IniOp::kCount, "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +323,75 @@
             // Once the fault has passed, the same object writes.
             ini.WriteString("Position", "Top", "5");
             EXPECT_EQ(ReadFile(path), "; hand-made\r\n[Position]\r\nTop=5\r\n");
+        }
+    }
+}
+
+// Written as they stand, these names would read back as other names, as comments or as several lines.
+TEST(TIniFile, ANameThatCannotBeStoredIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* name;
+        std::string section;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"empty section", "", "Top"},
+        {"section of one blank", " ", "Top"},
+        {"section after a blank", " Position", "Top"},
+        {"section before a tab", "Position\t", "Top"},
+        {"section holding a bracket", "Posi]tion", "Top"},
+        {"section holding LF", "Posi\ntion", "Top"},
+        {"section holding CR", "Posi\rtion", "Top"},
+        {"empty key", "Position", ""},
+        {"key of one blank", "Position", " "},
+        {"key after a tab", "Position", "\tTop"},
+        {"key before a blank", "Position", "Top "},
+        {"key holding an equals sign", "Position", "Top=1"},
+        {"key like a section", "Position", "[Top"},
+        {"key like a comment", "Position", ";Top"},
+        {"key like the other comment", "Position", "#Top"},
+        {"key holding LF", "Position", "To\np"},
+        {"key holding CR", "Position", "To\rp"},
+    };
+    const std::string old = "[Position]\nTop=1\n";
+    for (const Case& c : cases) {
+        for (const bool fileExists : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fileExists ? ", old file" : ", no file"));
+            TempDir dir;
+            const std::string path = dir / "q.INI";
+            if (fileExists) {
+                WriteFile(path, old);
+            }
+            const std::vector<std::string> entriesBefore = ListDir(dir.path());
+            try {
+                TIniFile(path, DefaultIniFileSystem()).WriteString(c.section, c.key, "5");
+                ADD_FAILURE() << "no error";
+            } catch (const IniWriteError& error) {
+                EXPECT_EQ(error.what(), "Unable to write to " + path);
+            }
+            EXPECT_EQ(ListDir(dir.path()), entriesBefore);
+            if (fileExists) {
+                EXPECT_EQ(ReadFile(path), old);
+            }
+        }
+    }
+}
+
+// What ends or hides one kind of name is an ordinary character elsewhere; the second write must find
+// the line that the first one made.
+TEST(TIniFile, ANameThatOnlyLooksUnusableIsStoredAndFoundAgain) {
+    const std::pair<const char*, const char*> names[] = {
+        {"a=b", "Top"},      {";Position", "Top"}, {"#Position", "Top"}, {"two words", "Top"},
+        {"Position", "a]b"}, {"Position", "a;b"},  {"Position", "a#b"},  {"Position", "two words"},
+    };
+    for (const auto& [section, key] : names) {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        TempDir dir;
+        TIniFile ini(dir / "q.INI", DefaultIniFileSystem());
+        for (const char* value : {"5", "6"}) {
+            ini.WriteString(section, key, value);
+            EXPECT_EQ(ini.ReadString(section, key, "(default)"), value);
+            EXPECT_EQ(ReadFile(dir / "q.INI"), std::string("[") + section + "]\n" + key + "=" + value + "\n");
         }
     }
 }
@@ -591,6 +676,16 @@
                      {{"Position", "Top", "5"}, {"Position", "Left", "6"}, {"Config", "StartDir", "a\nb"}}),
                  IniWriteError);
     EXPECT_EQ(ReadFile(path), "[Position]\nTop=1\nLeft=2\n");
+    // A name that cannot be stored stops them too, wherever it is among them.
+    for (const IniValue& bad : {IniValue{"Config", "Start=Dir", "/a/"}, IniValue{"Con]fig", "StartDir", "/a/"}}) {
+        for (const int place : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(bad.section) + "/" + std::string(bad.key) + " at " + std::to_string(place));
+            std::vector<IniValue> values = {{"Position", "Top", "5"}, {"Position", "Left", "6"}};
+            values.insert(values.begin() + place, bad);
+            EXPECT_THROW(ini.WriteValues(values), IniWriteError);
+            EXPECT_EQ(ReadFile(path), "[Position]\nTop=1\nLeft=2\n");
+        }
+    }
     ini.WriteValues({{"Position", "Top", "5"}, {"Position", "Left", "6"}, {"Config", "StartDir", "/a/"}});
     EXPECT_EQ(ReadFile(path), "[Position]\nTop=5\nLeft=6\n\n[Config]\nStartDir=/a/\n");
 }
@@ -620,6 +715,8 @@
         {"Newer", "B", "1"},
         {"NEW", "C", "2"},
         {"Config", "StartDir", "/last/"},
+        {"User=s", "a]b;c#", "3"},
+        {"USER=S", "A]B;C#", "4"},
     };
     for (const std::string& file : files) {
         SCOPED_TRACE("file \"" + file + "\"");
